When the guest hands over a range of its RAM for video memory while map_addr already records a linear frame buffer mapping, the adapter switches to the new range, but nothing puts that range's frames at the frame buffer. The guest then draws into memory that the adapter no longer reads, and frames from an earlier hand-over do not go back to where they came from. A hand-over at such a moment should take effect at the frame buffer, return earlier frames to their recorded home, and keep the picture intact even if the old and new ranges overlap. A refused range should leave the current frames in use there.

vyr_vga_stolen_vram_addr checks the address, calls vyr_vga_vram_map with copy set, and records the address in stolen_vram_addr on success. That is enough while no frame buffer mapping exists, because the Cirrus code later calls set_vram_mapping with lfb_addr and lfb_end. It is not enough when map_addr is already set. The adapter then reads the new view, while the guest addresses at the frame buffer still lead to whatever was placed there before.

Take 8 MB of video memory with its home at 0x3000000, map_addr 0xf1000000 and map_end 0xf1800000, and let the guest hand over 0x2000000. Today the contents are copied, stolen_vram_addr becomes 0x2000000, and the function ends. Guest writes at 0xf1000000 still reach the old frames, so they never appear on the screen. The address 0x3000000 is also forgotten, so a later unset_vram_mapping has no way to send the old frames back there. With the new lines, the old frames go to 0x3000000 first, the new range is mapped and recorded, and its frames are then placed from 0xf1000000.

I send the old frames home before calling vyr_vga_vram_map, not after it. One reason is that the call replaces the adapter's frame list, so afterwards the old frames could only be moved from a saved copy of that list. The other is that their home is probably a hole in guest RAM while they sit at the frame buffer. A range that covers part or all of that home would then fail to map or translate. Once the frames are home, handing over 0x3000000 a second time finds them at that address.

The cost of this order is that a refusal must be undone. The final set_vram_mapping call handles it without a separate branch, because it places whichever frames the adapter holds at that point. After a success those are the new ones, and after a refusal by vyr_vga_vram_map they are the old ones, which return to map_addr. An address that fails in_low_guest_ram still returns before anything moves.

Accepting overlapping ranges makes the copy order matter. The two views have different process addresses, so neither memcpy nor memmove can tell that they share frames. Suppose the home is 0x3000000 and the new range starts at 0x3100000. Page 0 of the new view is then page 256 of the old one, and a copy that runs upward overwrites page 256 before reading it. Copying page by page from the last page down reads each shared page in time. When the new range lies below the old one, the upward order is the correct one, so copy_vram_pages takes the direction as an argument. The downward order is chosen only if vram_mfns is set and the new address is above stolen_vram_addr.

I keep the frame buffer handling in vyr_vga_stolen_vram_addr and leave vyr_vga_vram_map to deal only with the view and the copy. The latter is declared in the header with its own copy argument, so other code may call it directly and do its own placing. With map_addr equal to 0 the hand-over makes no placement calls, as today. A first hand-over that arrives with map_addr already set has no home to return to, so it only gains the placement.

Tracking of written pages goes by guest address, and I have not checked what the core reports after the frames behind those addresses change. I therefore mark all of vram_size dirty after the placement. The cost is one full redraw on a rare event, which is better than leaving stale pixels.

A test should set map_addr and map_end, hand over two separate ranges, and check that the old frames go to the first address before the new ones go to the frame buffer. It should also make the second mapping fail and expect the old frames back at map_addr with stolen_vram_addr unchanged. For the copy, two views of shared memory shifted by a few pages in each direction should keep every page's contents. With map_addr at 0, no placement should occur.

@@ -1,7 +1,8 @@
 // Video memory in guest RAM: the guest hands a range of its RAM to the
 // adapter, the adapter views those frames, places them at the linear frame
 // buffer so the guest writes them without exits, and asks the core which of
-// them were written before each graphic refresh.
+// them were written before each graphic refresh. A range handed over while the
+// frame buffer is mapped takes its place there, and earlier frames go home.
 #include "dm/cpu_record.h"
 #include "dm/cutils.h"
 #include "dm/guest_memory.h"
@@ -50,6 +51,18 @@
     // subtraction, which is unsigned and would otherwise wrap. With 64 MB of RAM and 8 MB of video
     // memory the highest address accepted is 0x3800000.
     return vram_addr % 4096 == 0 && vram_addr < low_ram && low_ram - vram_addr >= size;
+}
+
+// Copies video memory between two views, a page at a time. When the guest moves its video memory
+// by less than its size, the views share frames at different process addresses, so the order of
+// the pages decides whether a shared page is read before it is overwritten.
+void copy_vram_pages(uint8_t *to, const uint8_t *from, bool last_page_first)
+{
+    uint32_t nr_pages = unsigned(video_ram_size) >> 12;
+    for (uint32_t i = 0; i < nr_pages; i++) {
+        uint32_t offset = (last_page_first ? nr_pages - 1 - i : i) << 12;
+        memcpy(to + offset, from + offset, 4096);
+    }
 }
 
 }  // namespace
@@ -88,8 +101,12 @@
     }
     // The old memory must still be mapped here, so the copy comes before the release below.
     // Without the copy the screen shows whatever the guest's pages held.
-    if (copy)
-        memcpy(vram, s->vram_ptr, unsigned(video_ram_size));
+    if (copy) {
+        // A new range above the current one may begin inside it; its first pages are then the
+        // current range's later ones, which have to be read first.
+        bool last_page_first = s->vram_mfns && vram_addr > s->stolen_vram_addr;
+        copy_vram_pages(static_cast<uint8_t *>(vram), s->vram_ptr, last_page_first);
+    }
     // A frame list means the current memory is a mapped view to unmap; no list means it came from
     // the allocator and goes back there.
     if (s->vram_mfns) {
@@ -112,10 +129,22 @@
         refuse("not in guest RAM", stolen_vram_addr);
         return;
     }
+    // Frames placed at the linear frame buffer are missing from their home. They go back before
+    // the new range is mapped, so that the range may overlap that home, and while the adapter
+    // still has their list.
+    bool placed = s->map_addr != 0;
+    if (placed && s->stolen_vram_addr)
+        unset_vram_mapping(s, s->map_addr, s->map_end);
     // The address is recorded only on success, because unset_vram_mapping later moves the current
     // frames back to it.
     if (vyr_vga_vram_map(stolen_vram_addr, 1))
         s->stolen_vram_addr = stolen_vram_addr;
+    if (!placed)
+        return;
+    // Places the new frames, or the old ones again when the new range was refused.
+    set_vram_mapping(s, s->map_addr, s->map_end);
+    // What the core tracked at these addresses may belong to other frames, so all is redrawn.
+    mark_pages_dirty(s, 0, s->vram_size);
 }
 
 // Places the frames at guest addresses begin up to, not including, end. The range is cut to the
